The hit-test tables use rectangles only as squares, and the circle-against-rectangle rows always place the square at the origin. An order that mixed up width and height, or ignored the rectangle's position for circles, would still pass. The library's public static hit functions are not checked at all.

Please cover an oblong rectangle away from the origin, with points and circles on all four sides and at all four corners. Also cover circle pairs away from the origin, given in both orders. Each table row should hold for the script order and for the matching static function. Existing checks stay.

The tables here are lists of script calls, each with the number expected from it. expectRows turns them into a script and compares the result variables afterwards. That mechanism is sound, but the shapes fed into it are too regular to notice some ordinary mistakes.

The rectangles at the end of the point table show the problem. One starts at (-5, -5) and measures 2 by 2, and two start at (1, 1) with size 0. Width equals height in each of them, so an implementation that read the height where it wants the width would give the same answers. The circle rows are weaker still: the ones at the end of that table all use 0, 0, 10, 10. With the corner at the origin, code that forgot to add the corner's position to an edge would also go unnoticed.

One input makes this concrete. Take the point (25, 5) and a rectangle at (20, -30) that is 40 wide and 10 high. It spans x from 20 to 60 and y from -30 to -20, so the point lies well outside and the right answer is 0. With the two sizes exchanged, the rectangle would span x from 20 to 30 and y from -30 to 10, and the point would hit. The present row pointHitRect(1, 1, 1, 1, 0, 0) expects 1 and gets 1 either way, because exchanging two zeros changes nothing. The new row for (25, 5) expects 0 and fails as soon as the sizes are mixed up.

I use this one oblong rectangle for both the point and the circle cases. Its corner has a positive x and a negative y, so a lost sign or a swapped coordinate shows as well. All its edges are whole numbers, which keeps the sums exact and lets a reader check a row in their head.

For points I want the four corners and the middle as hits, and a point 0.01 beyond each of the four edges as a miss. Edges belong to the rectangle by the library's own description, so the corners must count. Besides (25, 5), I add (5, 5) as a miss: it would lie inside if the rectangle's position were ignored and only its size used.

For circles the rule is less obvious. The gap to an edge counts in whole units, so a circle of radius 5 still reaches an edge 5.9 away and misses it at 6. I pin touching, the fraction and the miss on each of the four sides. Take the right edge at x = 60: a centre at 65.9 has a gap of 5.9, which counts as 5, so the call gives 1, while a centre at 66 gives 0.

The above and below cases have their centre at x = 55. That lies inside the real width but outside the range the rectangle would have with its sizes exchanged, so those rows also guard against that mistake. A centre at (25, 5) with radius 5 covers the opposite case, because it would be inside the exchanged rectangle and is 25 units off the real one.

At a corner the real distance counts, not whole units. I place the centre 3 and 4 units off each corner, which is a distance of 5 and a hit with radius 5. Then I place it 4 and 4 units off, which is about 5.66 and a miss. The second group matters because a distance cut down to whole units would turn 5.66 into a hit.

I leave out fractional radii beside an edge. A gap cut to whole units and a gap that is less than one unit beyond the radius mean the same thing for whole radii, but can differ for a radius such as 4.5. I should not settle that question in a test that is about placement.

The circle pairs have no width or height, but they have an order of parameters. I put the centres at (-20, 30) and (-23, 26), which are 5 apart, with radii 1 and 4. The same pair then appears with the circles exchanged, and both ways again with 3.99 in place of 4, where the sum of 4.99 falls short. Further rows separate the centres along x alone and along y alone, and one pair lies on opposite sides of the origin.

The other gap is the native side. HandleShapeFunc offers isPointInRect, isCircleOnRect and isCircleOnCircle as public static functions, with the parameters in the same sequence as the script orders. The orders probably delegate to them, but native code can call them on its own, and the row checks read only the variables the script wrote. A second set of tables for them would repeat every number and could drift away from the first. I would rather have each row answer for both ways of calling.

Rows are text, so the direct call has to read its numbers from that text. The format is simple: a name, an opening bracket, then numbers separated by commas. A string stream reads one number and skips one character until nothing is left, which needs only one more standard header. The alternative is to turn every row into a name with a list of numbers and build the script text from it. That would rewrite all the existing rows and make them look less like what a game script contains, so I keep the text form.

The helper that does this must not hide a mistake in a table. It picks the static function by order name and by the exact number of parameters, 6 or 7. If nothing matches, it records a test failure naming the call, instead of quietly answering false, which would agree with any row that expects a miss. The comparison goes beside the existing check of the script's number and prints the call as that check does, so a failing row can be found at once. Its message also says that the direct call is meant, since otherwise the two failures would look alike.

The existing rows stay exactly as they are and gain the direct comparison. The description at the top of the file needs to mention the second way of calling, because it speaks of scripts alone at present. What these tests should pin down is that a hit depends on where the shapes lie relative to each other, that width and height are told apart, and that a script and native code get the same answer for the same numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks the hit tests for points, circles and rectangles by calling them from scripts, as a game
- * would. Most cases are tables of calls with the number expected from each, which expectRows turns
- * into a single script and compares after the run. The remaining tests cover the error report for
+ * would, and by calling the library's static functions. Most cases are tables of calls with the
+ * number expected from each. expectRows turns a table into a single script, compares the results
+ * after the run and makes each call directly as well. The remaining tests cover the error report for
  * a missing parameter and the registration of the library through MyGame.
  */
 #include "map/HandleShapeFunc.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
     const char* call;
     double expected;
 };
+
+// Makes a row's call on the static function behind the order's name, without a script. The numbers
+// come from the row's own text, so both ways of calling answer for the same shapes.
+bool callDirectly(const std::string& call) {
+    const std::size_t open = call.find('(');
+    const std::string order = call.substr(0, open);
+    std::istringstream in(call.substr(open + 1));
+    std::vector<double> a;
+    // ignore() skips the comma, or the closing bracket after the last number.
+    for (double number; in >> number; in.ignore()) a.push_back(number);
+    if (order == "pointHitRect" && a.size() == 6)
+        return HandleShapeFunc::isPointInRect(a[0], a[1], a[2], a[3], a[4], a[5]);
+    if (order == "circleHitRect" && a.size() == 7)
+        return HandleShapeFunc::isCircleOnRect(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+    if (order == "circleHitCircle" && a.size() == 6)
+        return HandleShapeFunc::isCircleOnCircle(a[0], a[1], a[2], a[3], a[4], a[5]);
+    // Answering false alone would agree with every row that expects a miss.
+    ADD_FAILURE() << "no static function for " << call;
+    return false;
+}
 
 // Row i writes its result to the variable r followed by i, so all rows share one script and one
 // run.
@@ -60,6 +82,7 @@
         // order really wrote a result.
         EXPECT_EQ(r->getType(), QNVar::kNumber) << rows[i].call;
         EXPECT_EQ(r->toNumber(), rows[i].expected) << rows[i].call;
+        EXPECT_EQ(callDirectly(rows[i].call), rows[i].expected != 0) << "direct call of " << rows[i].call;
     }
 }
 
@@ -78,6 +101,26 @@
         {"pointHitRect(-3, -3, -5, -5, 2, 2)", 1},
         {"pointHitRect(0, 0, 1, 1, 0, 0)", 0},
         {"pointHitRect(1, 1, 1, 1, 0, 0)", 1},
+    });
+}
+
+// The rectangle spans x from 20 to 60 and y from -30 to -20, so neither its position nor the
+// difference between width and height can be overlooked.
+TEST(HandleShapeFuncTest, PointHitRectOnAnOblongAwayFromTheOrigin) {
+    expectRows({
+        {"pointHitRect(40, -25, 20, -30, 40, 10)", 1},
+        {"pointHitRect(20, -30, 20, -30, 40, 10)", 1},
+        {"pointHitRect(60, -30, 20, -30, 40, 10)", 1},
+        {"pointHitRect(20, -20, 20, -30, 40, 10)", 1},
+        {"pointHitRect(60, -20, 20, -30, 40, 10)", 1},
+        {"pointHitRect(19.99, -25, 20, -30, 40, 10)", 0},
+        {"pointHitRect(60.01, -25, 20, -30, 40, 10)", 0},
+        {"pointHitRect(40, -30.01, 20, -30, 40, 10)", 0},
+        {"pointHitRect(40, -19.99, 20, -30, 40, 10)", 0},
+        // Inside only if width and height were exchanged.
+        {"pointHitRect(25, 5, 20, -30, 40, 10)", 0},
+        // Inside only if the rectangle lay at the origin.
+        {"pointHitRect(5, 5, 20, -30, 40, 10)", 0},
     });
 }
 
@@ -110,6 +153,39 @@
     });
 }
 
+// The same rectangle as for the points: x from 20 to 60, y from -30 to -20. Each side is touched
+// at 5, still reached at 5.9 and missed at 6.
+TEST(HandleShapeFuncTest, CircleHitRectOnAnOblongAwayFromTheOrigin) {
+    expectRows({
+        {"circleHitRect(40, -25, 0, 20, -30, 40, 10)", 1},
+        // Beyond the edges along y, at an x that only the real width covers.
+        {"circleHitRect(55, -35, 5, 20, -30, 40, 10)", 1},
+        {"circleHitRect(55, -35.9, 5, 20, -30, 40, 10)", 1},
+        {"circleHitRect(55, -36, 5, 20, -30, 40, 10)", 0},
+        {"circleHitRect(55, -15, 5, 20, -30, 40, 10)", 1},
+        {"circleHitRect(55, -14.1, 5, 20, -30, 40, 10)", 1},
+        {"circleHitRect(55, -14, 5, 20, -30, 40, 10)", 0},
+        // Beside the left and the right edge.
+        {"circleHitRect(15, -25, 5, 20, -30, 40, 10)", 1},
+        {"circleHitRect(14.1, -25, 5, 20, -30, 40, 10)", 1},
+        {"circleHitRect(14, -25, 5, 20, -30, 40, 10)", 0},
+        {"circleHitRect(65, -25, 5, 20, -30, 40, 10)", 1},
+        {"circleHitRect(65.9, -25, 5, 20, -30, 40, 10)", 1},
+        {"circleHitRect(66, -25, 5, 20, -30, 40, 10)", 0},
+        // Each corner from 3 and 4 off, then from 4 and 4 off.
+        {"circleHitRect(17, -34, 5, 20, -30, 40, 10)", 1},
+        {"circleHitRect(63, -34, 5, 20, -30, 40, 10)", 1},
+        {"circleHitRect(17, -16, 5, 20, -30, 40, 10)", 1},
+        {"circleHitRect(63, -16, 5, 20, -30, 40, 10)", 1},
+        {"circleHitRect(16, -34, 5, 20, -30, 40, 10)", 0},
+        {"circleHitRect(64, -34, 5, 20, -30, 40, 10)", 0},
+        {"circleHitRect(16, -16, 5, 20, -30, 40, 10)", 0},
+        {"circleHitRect(64, -16, 5, 20, -30, 40, 10)", 0},
+        // The centre is inside only if width and height were exchanged.
+        {"circleHitRect(25, 5, 5, 20, -30, 40, 10)", 0},
+    });
+}
+
 // The circles hit when the distance is at most the sum of the radii: centres 5 apart hit with 1 +
 // 4 and miss with 1 + 3.99. The last row has a sum of -1, below the distance 0; comparing squares
 // alone would turn it into a hit.
@@ -123,6 +199,24 @@
         {"circleHitCircle(0, 0, 10, 1, 1, 1)", 1},  // one inside the other
         {"circleHitCircle(100, 100, 2, -100, -100, 2)", 0},
         {"circleHitCircle(0, 0, -1, 0, 0, 0)", 0},
+    });
+}
+
+// The first two centres are 5 apart, and the answer is the same whichever circle comes first.
+TEST(HandleShapeFuncTest, CircleHitCircleAwayFromTheOriginInEitherOrder) {
+    expectRows({
+        {"circleHitCircle(-20, 30, 1, -23, 26, 4)", 1},
+        {"circleHitCircle(-23, 26, 4, -20, 30, 1)", 1},
+        {"circleHitCircle(-20, 30, 1, -23, 26, 3.99)", 0},
+        {"circleHitCircle(-23, 26, 3.99, -20, 30, 1)", 0},
+        // Apart along x alone, then along y alone.
+        {"circleHitCircle(-20, 30, 2, -27, 30, 5)", 1},
+        {"circleHitCircle(-20, 30, 2, -27.01, 30, 5)", 0},
+        {"circleHitCircle(-20, 30, 2, -20, 37, 5)", 1},
+        {"circleHitCircle(-20, 30, 2, -20, 37.01, 5)", 0},
+        // On opposite sides of the origin, 10 apart.
+        {"circleHitCircle(-3, -4, 5, 3, 4, 5)", 1},
+        {"circleHitCircle(-3, -4, 5, 3, 4, 4.99)", 0},
     });
 }
 
